A quick-start host begins the game as soon as one client is ready, so a test with three or more machines cannot be started this way. Let a "Debug/StartClients" setting say how many ready clients the host waits for, defaulting to one as today.

UpdateQuickStart walks the client slots from 1 upwards, skips any slot that is not both connected and ready, and calls StartGame for the first one that passes. Nothing counts the ready clients, so whichever client reports ready first decides when the game begins. That suits a two-machine session, but a second client that is still connecting has no chance to take part.

I keep the walk and add a count of the ready slots. A ready slot starts the game only when it brings the count up to the configured number. The count begins at zero on each walk, so a client that leaves during the wait stops counting without further bookkeeping. The number comes through ReadNumber, like the other integer settings here. Reading it in BeginQuickStart would need a new member in the class, which is more than this option deserves. Reading it inside the loop, after the ready check, means that the settings are not asked while no client is ready, and the lookups stay few because there are few slots.

The value needs bounds. Zero, a negative number or text without a leading integer must still mean one client. A number above NET_SLOTS - 1 could never be reached, because slot 0 belongs to the host, so I lower it to that limit. Without a settings store, ReadNumber returns the default of 1. With a store, the first read writes the missing key back with its default, as every getter of CSettings does, so the key appears in the settings file.

Take a setting of 2 with only slot 1 ready. The present code starts the game at once; the new code has a count of 1, skips the slot and keeps waiting. Once slot 2 is ready as well, the count reaches 2 and the game starts, with slot 2's name in the trace. With the setting at 1 or missing, slot 1 still starts the game alone. A test should pin down both settings, a client leaving during the wait, and the values 0 and 20; the latter should act as 9 if NET_SLOTS is 10, as it probably is.

@@ -1,7 +1,7 @@
 /*
  * Brings a host and a client into a game without lobby screens, advancing a little on each frame.
  * BeginQuickStart opens the session and records the mode, which UpdateQuickStart then follows: the
- * host waits for a ready client, while the client finds a host, connects, compares settings and
+ * host waits for its ready clients, while the client finds a host, connects, compares settings and
  * reports ready. The client's game starts from a listener registered before it connects.
  * UpdateHostStart is separate from the mode and completes the start of whichever host session the
  * manager holds.
@@ -34,6 +34,16 @@
 int ReadNumber(const char* pszKey, int nDefault)
 {
     return g_pSettings != nullptr ? g_pSettings->GetInt(pszKey, nDefault) : nDefault;
+}
+
+// The number of ready clients the host waits for before it starts the game.
+int ReadStartClients()
+{
+    const int nClients = ReadNumber("Debug/StartClients", 1);
+    if (nClients < 1)
+        return 1;
+    // Slot 0 is the host's own: a number above the slots left for clients could never be reached.
+    return nClients < NET_SLOTS ? nClients : NET_SLOTS - 1;
 }
 
 uint16_t ReadPort()
@@ -140,12 +150,17 @@
     {
         if (!m_pServer->IsGameStarted())
         {
-            // The first ready client starts the game.
+            // The ready client that completes the number asked for starts the game. The count is
+            // taken anew each frame, so a client that left no longer counts.
+            int nReady = 0;
             for (int nSlot = 1; nSlot < NET_SLOTS; ++nSlot)
             {
                 // The search begins at slot 1 because slot 0 is the host's own.
                 const SPlayerInfo slot = m_pServer->GetSlot(nSlot);
                 if (!slot.m_bConnected || !slot.m_bReady)
+                    continue;
+                ++nReady;
+                if (nReady < ReadStartClients())
                     continue;
                 DebugTrace("Network: %s is ready, starting %s\n", slot.m_szName, m_strQuickArea.c_str());
                 m_pServer->StartGame();
